When a file already has the machine folder's name, creating the folder reports success today. The caller gets back a path that cannot hold settings, journals or a log, and the real cause only shows up later as some unrelated write failure. The call should fail at once with an error that says what is in the folder's place. The same goes for a taken name with nothing behind it, such as a link whose target is gone. Also, when ProgramData cannot be located, show the Windows result code in its usual hexadecimal form, because the decimal number is hard to look up.

The flaw is in what `makeFolderSecured` concludes from its two checks. The first asks `pathKind` and returns early only for `PathKind::Folder`, so a file, some other object, a free name and a failed lookup all fall through to `CreateDirectoryW`. For a file that call fails with `ERROR_ALREADY_EXISTS`, and the branch below turns this code into `false`, which means that the folder was already there. Windows gives that code for any object with the name, not just for a folder.

With a plain file at `C:\ProgramData\TORVAK`, the present lines go like this: `pathKind` gives `PathKind::File`, the early return is skipped, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, and the result is a successful `false`. The existing comment says that the path then counts as existing so that `makeSecuredFolder` can still replace its list. When replacement is requested, the folder's access list is therefore meant for an object that is not a folder. In either case the caller is told that all is well.

That matters because of who asks. The service start goes through `prepareMachineFolder`, and the configuration and local state code use `getMachineFolder` in machine mode. They probably go on to write files below the returned path, and those writes can only fail with a message about some inner file. The place that knows the cause is the lookup here, so the error should come from here.

I want one small function that looks at the path and sorts the answer, because the same question comes up twice: before the creation and after it has failed with `ERROR_ALREADY_EXISTS`. `occupantOf` returns an error for `PathKind::File` and `PathKind::Other`, and otherwise one of three values: `Occupant::None`, `Occupant::Folder` or `Occupant::Unknown`. The switch names each `PathKind`, so a kind added later draws a compiler warning where that warning is enabled.

A simpler fix would be to test for `PathKind::File` only at the top. That covers the ordinary case but leaves the second branch wrong: a file that appears between the lookup and `CreateDirectoryW` would still be reported as an existing folder. Dropping the first lookup and always trying to create is also tempting, since a single lookup would then do. However, an existing folder would then depend on which error `CreateDirectoryW` picks for it, and the descriptor would be built on every call for nothing. I keep both lookups.

A failed lookup needs care. Today an error from `pathKind` decides nothing: the code tries to create the folder, and if the name is taken, it counts as existing. That is sensible, because a folder whose attributes cannot be read may still be a perfectly good folder. `Occupant::Unknown` keeps this path as it is. Before the creation it leads on to `CreateDirectoryW`, and after `ERROR_ALREADY_EXISTS` it yields `false`, as now. Returning the lookup's error instead would make calls fail that succeed today.

The remaining combination is a name that is taken although the second lookup finds nothing. `pathKind` follows links, so a link with a missing target looks like `PathKind::Missing`, while `CreateDirectoryW` still refuses the name. A folder that someone creates and deletes again at just that moment looks the same. In neither case is there a folder to hand back, so I return the failure of `CreateDirectoryW` itself. I considered trying the creation again, but that cannot help with a dead link, and the other case is so brief that the caller's next attempt will do.

That error has to come from `systemError` with `ERROR_ALREADY_EXISTS`, not from `lastSystemError`. By then `occupantOf` has made system calls of its own, and the thread's last error may belong to one of them. For any other failure of `CreateDirectoryW`, `lastSystemError` is still called before anything else can touch the code, so those errors read as they do now.

For a file, the new error has kind `ErrorKind::Io` and the text "složku nelze vytvořit, na jejím místě je soubor: " followed by the path. `ErrorKind::NotFound` would be misleading, because something is very much there, and a caller could take it for a harmless absence. Any other kind of object gets a similar text that says something else is in the place. The messages are in Czech because the neighbouring message about ProgramData is, and error texts are shown to users as they stand.

The other unclear failure is in `machineFolderPath`. It prints the `HRESULT` through `std::to_string` as an unsigned decimal. If the shell answers with the code for a missing file, the user sees 2147942402, whereas documentation and headers write 0x80070002. `hresultText` produces the latter, padded to eight digits, with a buffer sized from a literal of the same length. The kind stays `ErrorKind::NotFound` and the words around the number stay too. `std::snprintf` needs `<cstdio>`, which becomes a new include.

The comment at the top also needs a correction. It describes creating the folder and replacing the list of an earlier one, but says nothing about an object that is not a folder. It should say that such an object is left alone and reported. Its last sentence speaks of "that request", which would no longer point clearly at the replacement once another sentence stands between them, so I word it out. The comment on `makeFolderSecured` should likewise name its three outcomes.

A test should put a small file at a temporary path and call `makeSecuredFolder` with `secureExisting` both true and false. Each call should fail with `ErrorKind::Io`, the text should contain the path, and the file's content should be intact afterwards. The existing cases for a new folder, a found one, a repeated call and one left as it is must keep succeeding, and they should, because a folder still yields `false` and a free name still leads to creation. A link to a deleted folder is worth a case where the test account may create links. The moment between lookup and creation is hard to provoke, so there I rely on both checks sharing `occupantOf`.

@@ -1,14 +1,17 @@
 /*
  * Finds the machine folder and puts its access list in place. machineFolderPath asks the shell
  * where ProgramData is; makeSecuredFolder then creates the folder with the list already on it or,
- * when asked to, has secureFolder replace the list of one that was there before.
- * prepareMachineFolder and getMachineFolder differ only in that request.
+ * when asked to, has secureFolder replace the list of one that was there before. Something found
+ * there that is not a folder is left alone and reported as an error.
+ * prepareMachineFolder and getMachineFolder differ only in whether they ask for the replacement.
  */
 #include <windows.h>
 
 #include <aclapi.h>
 #include <sddl.h>
 #include <shlobj.h>
+
+#include <cstdio>
 
 #include "common/system_error.h"
 #include "common/utf.h"
@@ -27,6 +30,38 @@
   static void close(Type memory) { CoTaskMemFree(memory); }
 };
 
+// An HRESULT as the Windows headers and documentation write it, e.g. 0x80070002.
+std::string hresultText(HRESULT result) {
+  char text[sizeof("0x00000000")];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
+
+// What has the name of a folder we want.
+enum class Occupant {
+  None,     // nothing that can be reached
+  Folder,   // a folder, made earlier or by someone else
+  Unknown,  // the lookup failed, which alone is no reason to give up
+};
+
+// Looks at `path`; an error when something other than a folder is there, since no folder can be
+// made in its place and nothing can be kept below it.
+Result<Occupant> occupantOf(const std::string& path) {
+  Result<PathKind> kind = pathKind(path);
+  if (!kind) return Occupant::Unknown;
+  switch (kind.value()) {
+    case PathKind::Missing:
+      return Occupant::None;
+    case PathKind::Folder:
+      return Occupant::Folder;
+    case PathKind::File:
+      return Error{ErrorKind::Io, "složku nelze vytvořit, na jejím místě je soubor: " + path};
+    case PathKind::Other:
+      break;
+  }
+  return Error{ErrorKind::Io, "složku nelze vytvořit, na jejím místě je něco jiného: " + path};
+}
+
 Result<UniqueLocalMemory> machineFolderDescriptor() {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
@@ -36,10 +71,12 @@
   return UniqueLocalMemory(descriptor);
 }
 
-// Made with the access list when missing; true when this call made it.
+// Made with the access list when missing; true when this call made it, false when it was already
+// there, an error when it cannot be made or something else has its name.
 Result<bool> makeFolderSecured(const std::string& path) {
-  if (Result<PathKind> kind = pathKind(path); kind && kind.value() == PathKind::Folder)
-    return false;
+  Result<Occupant> before = occupantOf(path);
+  if (!before) return before.error();
+  if (before.value() == Occupant::Folder) return false;
   // The parent (ProgramData) exists on any Windows; its own parents are not ours to make.
   Result<UniqueLocalMemory> descriptor = machineFolderDescriptor();
   if (!descriptor) return descriptor.error();
@@ -47,10 +84,18 @@
   // inherited from its parent. FALSE keeps child processes from inheriting a handle.
   SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor.value().get(), FALSE};
   if (!CreateDirectoryW(toWide(path).c_str(), &attributes)) {
-    // Something else may have created the path since the lookup above. It then counts as existing,
-    // so makeSecuredFolder can still replace its list.
-    if (GetLastError() == ERROR_ALREADY_EXISTS) return false;
-    return lastSystemError("CreateDirectoryW", path);
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return lastSystemError("CreateDirectoryW", path);
+    // The name is taken, by a folder or by anything else: another program may have created it since
+    // the lookup above, or that lookup could not tell.
+    Result<Occupant> after = occupantOf(path);
+    if (!after) return after.error();
+    // Taken, yet nothing is behind it: a link whose target is gone, or a folder deleted again just
+    // now. The lookup may have changed the thread's last error, so the code is given here.
+    if (after.value() == Occupant::None)
+      return systemError("CreateDirectoryW", ERROR_ALREADY_EXISTS, path);
+    // A folder, or a path that cannot be looked at, counts as existing, so makeSecuredFolder can
+    // still replace its list.
+    return false;
   }
   return true;
 }
@@ -98,7 +143,7 @@
   HRESULT found = SHGetKnownFolderPath(FOLDERID_ProgramData, KF_FLAG_DEFAULT, nullptr, base.put());
   if (FAILED(found)) {
     return Error{ErrorKind::NotFound, "složku ProgramData nelze zjistit (SHGetKnownFolderPath " +
-                                          std::to_string(static_cast<unsigned long>(found)) + ")"};
+                                          hresultText(found) + ")"};
   }
   return joinPath(fromWide(base.get()), "TORVAK");
 }
